After a write, the read-back report can leave out or misstate what the radio holds. If one value of a channel or of the settings block differs visibly, other differing bytes of that record that show in no value are not reported. A settings byte that cannot be decoded can be reported as if the radio held the setting's default.

Every counted byte that differs should be covered by the report, either by a value line or by a byte line. No setting should be given a value the radio's byte does not hold. Records with only one kind of difference should read as they do today, except for undecodable settings.

Both `channelDifferences` and `settingsDifferences` describe a record in two stages. They first compare decoded values and write one line per value that differs. They call `byteDifferences` only when `lines.isEmpty()`. That condition treats the whole record as a unit, so a single value line is enough to suppress every byte line, including those for bytes that have nothing to do with that value.

For a channel this matters because decoding is not one to one. The codec reads any sub-audio field with top nibble F as off, so FF FF and FE FF are both off although their bits differ under `ChannelMask`. Likewise, a channel without a receive frequency is empty whatever its other fields hold. Such differences are exactly what the byte lines exist for, yet they appear only if nothing else in the record differs.

Take channel 2 with 438.12500 stored and receive sub-audio off, and a radio that returns 438.12600 and FE FF in the sub-audio field. The present code gives one line, "Channel 002 receive frequency: stored 438.12500, radio holds 438.12600". With the change, that line is followed by "Channel 002 byte 8 (0x0028): stored FF, radio holds FE". The count in the report's summary message is probably taken from the list, so it rises from one to two, which is the correct number.

The settings block has the same suppression and a worse problem on top. `held` is a new `RadioData`, so its settings start at their defaults. `decodeSettingsBlock` leaves a setting unchanged when its low nibble is not a decimal digit, and the setting itself refuses a value outside its choices. In either case the default stays in `held.settings`, and the loop compares it as if it had come from the radio.

Suppose Squelch is stored as 5 and the radio returns 0A in byte 1. The default block has 02 there, so `held` stays at index 2 and the report reads "Setting Squelch: stored 5, radio holds 2", which is false. If the stored Squelch happens to be 2 and another setting differs, the undecodable byte is not mentioned at all. With the change, the first case gives "Settings block byte 1 (0x0C81): stored 05, radio holds 0A", and the second gives the other setting's line and then a line for byte 1.

To stop the false value, I decode the expected block into `held` before the actual one. A setting that the second decode cannot read then keeps the stored index, the index comparison finds no difference, and no value line is written for it. This relies only on the documented behaviour that unreadable nibbles leave settings alone, and it needs no second interpretation of the nibbles in this file.

For the suppression, I keep a copy of the record's mask and clear from it the bits that each value line accounts for. `byteDifferences` already takes a mask and names only bytes whose masked bits differ, so I can pass it the remaining bits unconditionally. When there are no value lines the copy is still the full mask, and the output is the same as the present fallback. When a channel cannot be decoded at all, the value loop does not run and the same full mask applies.

The simpler alternative is to drop the `isEmpty()` test and always list all differing bytes. That would repeat every visible difference, since a changed frequency would get its value line and one or more byte lines. The report would be longer and its count would no longer mean anything. Re-encoding the held settings and comparing the result with the radio's bytes is another possibility, but an erased `Txlight` nibble F decodes to index 2 and would encode differently, so it could be reported twice.

Clearing bits requires knowing where each value lives, so I add two small tables next to `ColumnNames`. The column table follows the channel record: frequencies in bytes 0-3 and 4-7, sub-audio in 8-9 and 10-11, and one bit of byte 12 for each flag. The settings table follows the canonical order of `Setting`, which matches the order of the block: eight option bits in byte 0, three low nibbles, six option bits in byte 4, then three more low nibbles. The positions are already documented with the codec, and no stored format changes.

An empty channel against one with values needs care. `sameValue` treats every column as different there, except a transmit frequency that neither side has, so the value lines account for everything but bytes 4-7. If the radio returns an erased record, those bytes agree with a stored channel that has no transmit frequency, and no extra line appears. If they hold something else behind an empty receive frequency, the byte lines now say so. An erased `Txlight` or `Rxlight` nibble still decodes to a value, so it gets a value line where that value differs from the stored one, and a byte line where it does not.

The order of the report stays predictable: within a record the value lines come first, in their present order, and the byte lines follow. The comment at the top of the file says that bytes are described only when the values show nothing, so it has to change as well, and so do the comments above the two fallbacks. The line formats are untouched, and a read-back that agrees still returns early with no lines.

Tests should pin down the two worked examples with their full line lists, because the absence of duplicates matters as much as the presence of the new lines. I would add an undecodable Squelch nibble with the stored value at its default while another setting differs, and a channel that differs only in a flag, which must still give exactly one line. A record with only hidden differences should keep its present byte lines.

@@ -3,7 +3,8 @@
  * English lines where they differ. readBackDifferences encodes the written data into the image a
  * complete write stores and checks each channel record, then the settings block, then the
  * identification block, under masks of the bits that count. Only a record whose masked bits differ
- * is decoded and described by value; when the values show nothing, it is described byte by byte.
+ * is decoded and described by value; the bytes whose difference shows in no value line are then
+ * described byte by byte.
  * ReadBackVerify::run reads the radio through its own ProgrammingRun into scratch data, compares
  * only after a read that is Done, and sets the report's outcome and message.
  */
@@ -38,6 +39,33 @@
                                     "band width",
                                     "scan",
                                     "busy lock"};
+
+// Where a record keeps one value: `bits` of each of the `count` bytes from byte `first` on.
+struct ValueBits
+{
+    int first;
+    int count;
+    quint8 bits;
+};
+
+// Indexed by the column number like ColumnNames. The four flags share byte 12, one bit each.
+constexpr std::array<ValueBits, 9> ColumnBits{{
+    {0, 0, 0x00},                 // never read
+    {0, 4, 0xFF}, {8, 2, 0xFF},   // receive frequency, receive sub-audio
+    {4, 4, 0xFF}, {10, 2, 0xFF},  // transmit frequency, transmit sub-audio
+    {12, 1, 0x08}, {12, 1, 0x04}, // power, band width
+    {12, 1, 0x02}, {12, 1, 0x01}, // scan, busy lock
+}};
+
+// Indexed by Setting, whose canonical order is also the order of the settings block.
+constexpr std::array<ValueBits, SettingCount> SettingBits{{
+    {0, 1, 0x01}, {0, 1, 0x02}, {0, 1, 0x04}, {0, 1, 0x08}, // APO, BEEP, BatSave, scankind
+    {0, 1, 0x10}, {0, 1, 0x20}, {0, 1, 0x40}, {0, 1, 0x80}, // Ring, Scramble, VFO_MR, MRfreq_MRCH
+    {1, 1, 0x0F}, {2, 1, 0x0F}, {3, 1, 0x0F},               // Squelch, VoxControl, TxT_O_T
+    {4, 1, 0x01}, {4, 1, 0x02}, {4, 1, 0x04},               // keyswitch, Switch_U_P, DownFreq
+    {4, 1, 0x08}, {4, 1, 0x10}, {4, 1, 0x20},               // BroadBand, SpreadFreq, band
+    {5, 1, 0x0F}, {6, 1, 0x0F}, {7, 1, 0x0F},               // Freq_Step, Txlight, Rxlight
+}};
 
 QString channelName(int n)
 {
@@ -92,6 +120,15 @@
                               hexByte(e), hexByte(a));
     }
     return lines;
+}
+
+// Clears from `mask` the bits of a value that has a line of its own, so that byteDifferences under
+// `mask` does not report them a second time.
+template <std::size_t N>
+void dropShownBits(std::array<quint8, N> &mask, const ValueBits &value)
+{
+    for (int k = value.first; k < value.first + value.count; ++k)
+        mask[std::size_t(k)] = quint8(mask[std::size_t(k)] & ~value.bits);
 }
 
 // A table and settings that decode in the language of `written`.
@@ -153,22 +190,26 @@
         MemoryCodec::decodeChannel(MemoryImage::blockReply(actual, address),
                                    MemoryImage::blockReply(actual, address + BlockSize));
     QStringList lines;
+    // The counted bits that no value line accounts for yet.
+    std::array<quint8, 16> unshown = ChannelMask;
     if (stored && held) {
         // The values in the texts the table would show them in.
         const ValueTexts texts = textsForFilling(written.table.valueTexts());
         const ChannelCells storedCells = formatChannelCells(*stored, texts);
         const ChannelCells heldCells = formatChannelCells(*held, texts);
         for (int col = ChannelTable::ColRxFreq; col <= ChannelTable::ColBusyLock; ++col) {
-            if (!sameValue(*stored, *held, col))
+            if (!sameValue(*stored, *held, col)) {
                 lines << QStringLiteral("%1 %2: stored %3, radio holds %4")
                              .arg(channelName(n), QLatin1String(ColumnNames[col]),
                                   shown(storedCells[col - 1]), shown(heldCells[col - 1]));
+                dropShownBits(unshown, ColumnBits[col]);
+            }
         }
     }
     // Bytes that differ without showing in the values (an empty channel's
-    // other fields) or that cannot be decoded are named byte by byte.
-    if (lines.isEmpty())
-        lines = byteDifferences(channelName(n), expected, actual, address, ChannelMask);
+    // other fields) or that cannot be decoded are named byte by byte, after
+    // the value lines if there are any.
+    lines << byteDifferences(channelName(n), expected, actual, address, unshown);
     return lines;
 }
 
@@ -186,18 +227,24 @@
     takeLanguage(stored, written);
     takeLanguage(held, written);
     MemoryCodec::decodeSettingsBlock(stored.settings, MemoryImage::blockReply(expected, address));
+    // A value that cannot be decoded leaves its setting as it was. `held` therefore starts from the
+    // stored values: such a setting then gets no value line, where its default would pass for what
+    // the radio holds.
+    MemoryCodec::decodeSettingsBlock(held.settings, MemoryImage::blockReply(expected, address));
     MemoryCodec::decodeSettingsBlock(held.settings, MemoryImage::blockReply(actual, address));
     QStringList lines;
+    // The counted bits that no value line accounts for yet.
+    std::array<quint8, 8> unshown = SettingsMask;
     for (Setting s : allSettings()) {
-        if (stored.settings.index(s) != held.settings.index(s))
+        if (stored.settings.index(s) != held.settings.index(s)) {
             lines << QStringLiteral("Setting %1: stored %2, radio holds %3")
                          .arg(settingInfo(s).name, shown(stored.settings.shownText(s)),
                               shown(held.settings.shownText(s)));
-    }
-    // Masked bits differ but no setting index does, so the bytes are named instead.
-    if (lines.isEmpty())
-        lines = byteDifferences(QStringLiteral("Settings block"), expected, actual, address,
-                                SettingsMask);
+            dropShownBits(unshown, SettingBits[std::size_t(s)]);
+        }
+    }
+    // Masked bits that differ without a setting index showing it are named by their bytes.
+    lines << byteDifferences(QStringLiteral("Settings block"), expected, actual, address, unshown);
     return lines;
 }
 
